When `zevopkg clean --json report.json` fails to remove an entry, it stops with an error line and writes no report, although earlier entries may already be deleted. A script then has no record of what went, and may read an old report that still says the run passed.

A run stopped by a failed removal should still write the requested report: `passed` false, the real removed count, each item marked removed or not, and the system's error on the item that failed. It should still stop there and exit with 1. Reports of successful and dry runs must stay as they are.

The gap is in `run_clean`. It gets the list from `discover_clean_entries`, and then the line `if (!dry_run && !remove_clean_entries(entries, removed)) return 1;` leaves the function as soon as one removal fails. The block that writes the JSON report comes after that line, so a failed run never reaches it. The user sees one error line naming the entry that would not go, and nothing about the entries that went before it.

The report is least dispensable in exactly this case. After a successful run, everything that was listed is gone, and a dry run touches nothing. Only a run that stops part way leaves a mixed state, and `removed` already holds the number that describes it. That number is discarded by the early return.

There is a second effect, which is worse for a script. If an earlier run wrote to the same report path, that file stays as it was, with `"passed": true` in it. A script that reads the report without looking at the exit status takes yesterday's success for today's result.

`clean_report_json` is built on the same assumption. It writes `passed` as a constant `"true"`, and each item's `removed` depends only on `dry_run`. Its comment says so openly: both are safe because the function is not reached after a failure. So moving the report block above the return is not enough, because the report would then claim that the run passed and that every item went. The report has to learn what really happened.

Very little information is needed for that. Removal follows the list and stops at the first failure, so one count splits the list: the entries at an index below the count are gone, the entry at the count is the one that failed, and the later ones were not tried. I therefore keep the entries, the dry-run flag, the count and the `std::error_code` together in a small struct, `CleanOutcome`, and derive each item's state from its index. A status stored per entry would repeat what the count already says, and `CleanEntry` is declared in the header, which I want to leave alone.

Continuing past a failure and collecting all the errors is the obvious alternative. I decide against it. The contract of `remove_clean_entries` is that it stops at the first failure and leaves the rest in place, and a command that deletes things should not start deleting more after an error than it does today. The task is about recording the stop, not about changing it.

`remove_clean_entries` prints its own error line and returns only a bool, so the system's message is lost to its caller. I move the loop into an internal helper, `remove_in_order`, which returns how many entries went and hands back the error code. The public function becomes a thin wrapper: it adds the result to `removed`, prints the same line on failure and returns false. Adding instead of assigning matters, because the comment above the function promises that `removed` is not reset. The text "failed to remove ..." moves into one function that both paths use, so the wording cannot drift apart.

Take a folder with three matches: `out.txt`, a real folder `zevo_walk_a` whose content cannot be deleted for lack of permission, and `zevo_world_log_7.jsonl`. The list is sorted, so this is also the removal order. Today `out.txt` is deleted, the error line for `zevo_walk_a` appears, the command returns 1, and the path given to `--json` is not touched.

With the new code, the same run deletes the same single file, prints the same error line and returns 1. The report now says `"passed": false`, `"matched": 3` and `"removed": 1`. The item for `out.txt` has `"removed":true`. The item for `zevo_walk_a` has `"removed":false` and an `"error"` member with the system's message, probably "Permission denied". The item for `zevo_world_log_7.jsonl` has `"removed":false` and no error, which tells a reader that it was not tried. The line "clean report written: ..." also appears on standard output, because the report really was written.

The other two kinds of run must give the same bytes as before. In a dry run the count stays 0, so no index is below it and each item reads `"removed":false`, as the `dry_run` test gives today. In a successful run the count equals the number of entries, so each item reads `"removed":true`. In both cases the error code is empty, so `passed` is true and no item gets an `"error"` member. The schema name can stay, since the extra member occurs only in a report that was not written at all until now.

Two edge cases need a decision. `fs::remove_all` can fail after it has already deleted part of a folder. The entry itself did not go, so `"removed":false` is the right value, but the content may no longer be whole, and I say so in the comment on the item line. The other case is a report that cannot be written after a failed removal, for instance because the same missing permission covers both. Then both error lines are printed, the removal's first, and the status is 1 either way.

The closing line "clean removed N item(s)" stays reserved for runs that went through. After a failure, an `[OK]` line with a count would read like success, and the count is in the report. A failed run without `--json` therefore looks exactly as it does now: one error line and status 1. Writing the report moves into its own function, which treats an empty path as nothing to do, so `run_clean` can call it in both situations without a second copy of the block.

A test should build the three-entry folder above, with a subfolder inside `zevo_walk_a` that holds a file and has no write permission, and run the command with `--json`. It should check the status, the error line, `passed`, both counts, the three `removed` values and that only the middle item has an `"error"`. It should also check that the third entry still exists. Such a test has to be skipped when it runs as root, because root ignores the missing permission. A second test should place an old report with `"passed": true` at the path first and check that it is replaced. The existing tests call `remove_clean_entries` directly, and they should hold without changes, as its signature, count and output stay the same.

@@ -1,5 +1,6 @@
 // zevopkg clean: removes the known generated leftovers lying directly in one
-// folder.
+// folder. A report that was asked for is also written when a removal fails, and
+// then tells which items went and which did not.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -30,6 +31,16 @@
     "err.txt",          "out.txt",           "test_out.txt",        "jit_err.txt",
     "jit_errors.txt",   "jit_compile_err.txt", "link_errors.txt",   "main_obj_errors.txt",
     "diag_main_err.txt", "diag_main_out.txt"};
+
+// What one run did with its list. Entries go in list order and the first failure ends the removal,
+// so the count also tells them apart: those before index `removed` are gone, and when `failure` is
+// set, the one at index `removed` is the one that failed.
+struct CleanOutcome {
+    std::vector<CleanEntry> entries;
+    bool dry_run = false;
+    std::size_t removed = 0;  // stays 0 in a dry run
+    std::error_code failure;
+};
 
 // The match table: the type test follows links, so a link to a folder is
 // judged as a folder (its removal never does).
@@ -81,6 +92,19 @@
     return !ec;
 }
 
+// Removes the entries in order until one fails, and returns how many went. `ec` is set only when
+// one failed, and then belongs to the entry at the returned index. Prints nothing.
+std::size_t remove_in_order(const std::vector<CleanEntry>& entries, std::error_code& ec) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!remove_entry(entries[i], ec)) return i;
+    }
+    return entries.size();
+}
+
+std::string removal_error(const CleanEntry& entry, const std::error_code& ec) {
+    return "failed to remove " + path_to_generic_utf8(entry.path) + ": " + ec.message();
+}
+
 std::string item_path(const fs::path& target, const fs::path& path) {
     // With target /tmp/a, the entry /tmp/a/out.txt is reported as "out.txt". The full path is used
     // when no relative form exists.
@@ -88,26 +112,57 @@
     return path_to_generic_utf8(rel.empty() ? path : rel);
 }
 
-std::string clean_report_json(const fs::path& target, const std::vector<CleanEntry>& entries, bool dry_run,
-                              std::size_t removed) {
+// One line of "items", without its separator. Only the item whose removal failed has an "error"
+// member; an item after it was not tried and has none. A folder with an error was not removed, but
+// it can have lost part of its content.
+std::string item_record(const fs::path& target, const CleanOutcome& outcome, std::size_t index) {
+    const CleanEntry& e = outcome.entries[index];
+    std::string text = "    {\"path\":" + json_quote(item_path(target, e.path)) + ",\"kind\":" + json_quote(e.kind) +
+                       ",\"reason\":" + json_quote(e.reason) +
+                       ",\"removed\":" + (index < outcome.removed ? "true" : "false");
+    if (outcome.failure && index == outcome.removed)
+        text += ",\"error\":" + json_quote(outcome.failure.message());
+    return text + "}";
+}
+
+std::string clean_report_json(const fs::path& target, const CleanOutcome& outcome) {
+    const std::size_t count = outcome.entries.size();
     std::string text = "{\n";
     text += report_member("schema", "\"zevo.package.clean.v1\"");
-    // Can be fixed as true because run_clean returns before building the report when a removal
-    // fails. For the same reason each item's "removed" depends only on dry_run.
-    text += report_member("passed", "true");
+    text += report_member("passed", outcome.failure ? "false" : "true");
     text += report_member("root", json_quote(path_to_generic_utf8(target)));
-    text += report_member("dry_run", dry_run ? "true" : "false");
-    text += report_member("matched", std::to_string(entries.size()));
-    text += report_member("removed", std::to_string(removed));
+    text += report_member("dry_run", outcome.dry_run ? "true" : "false");
+    text += report_member("matched", std::to_string(count));
+    text += report_member("removed", std::to_string(outcome.removed));
     text += "  \"items\": [\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CleanEntry& e = entries[i];
-        text += "    {\"path\":" + json_quote(item_path(target, e.path)) + ",\"kind\":" + json_quote(e.kind) +
-                ",\"reason\":" + json_quote(e.reason) + ",\"removed\":" + (dry_run ? "false" : "true") + "}" +
-                (i + 1 < entries.size() ? ",\n" : "\n");
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        text += item_record(target, outcome, i) + (i + 1 < count ? ",\n" : "\n");
     text += "  ]\n}\n";
     return text;
+}
+
+// The list is complete before anything is deleted, and a dry run uses the same list, so it shows
+// what a real run would pick from the same folder.
+CleanOutcome clean_folder(const fs::path& target, bool dry_run) {
+    CleanOutcome outcome;
+    outcome.entries = discover_clean_entries(target);
+    outcome.dry_run = dry_run;
+    if (!dry_run) outcome.removed = remove_in_order(outcome.entries, outcome.failure);
+    return outcome;
+}
+
+// With no report path nothing happens and the result is true. False after printing the error line
+// when the report cannot be written.
+bool write_clean_report(const std::string& report_path, const fs::path& target, const CleanOutcome& outcome) {
+    if (report_path.empty()) return true;
+    // Written after listing and removal, so a report placed in the cleaned folder under a
+    // matching name, such as out.txt, survives this run. A later run would match it.
+    if (!try_write_all(report_path, clean_report_json(target, outcome))) {
+        err("failed to write clean JSON report: " + path_to_generic_utf8(report_path));
+        return false;
+    }
+    ok("clean report written: " + path_to_generic_utf8(report_path));
+    return true;
 }
 
 int run_clean(const std::string& path_text, const std::string& report_path, bool dry_run) {
@@ -134,24 +189,16 @@
         return 1;
     }
 
-    // The list is complete before anything is deleted, and a dry run uses the same list, so it
-    // shows what a real run would pick from the same folder.
-    const std::vector<CleanEntry> entries = discover_clean_entries(target);
-    std::size_t removed = 0;
-    if (!dry_run && !remove_clean_entries(entries, removed)) return 1;
-    if (!report_path.empty()) {
-        // Written after listing and removal, so a report placed in the cleaned folder under a
-        // matching name, such as out.txt, survives this run. A later run would match it.
-        if (!try_write_all(report_path, clean_report_json(target, entries, dry_run, removed))) {
-            err("failed to write clean JSON report: " + path_to_generic_utf8(report_path));
-            return 1;
-        }
-        ok("clean report written: " + path_to_generic_utf8(report_path));
-    }
+    const CleanOutcome outcome = clean_folder(target, dry_run);
+    if (outcome.failure) err(removal_error(outcome.entries[outcome.removed], outcome.failure));
+    // Written in spite of a failure: entries may be gone by then, and an older report left at the
+    // same path would still say that the run passed.
+    const bool reported = write_clean_report(report_path, target, outcome);
+    if (outcome.failure || !reported) return 1;
     if (dry_run)
-        ok("clean would remove " + std::to_string(entries.size()) + " item(s)");
+        ok("clean would remove " + std::to_string(outcome.entries.size()) + " item(s)");
     else
-        ok("clean removed " + std::to_string(removed) + " item(s)");
+        ok("clean removed " + std::to_string(outcome.removed) + " item(s)");
     return 0;
 }
 
@@ -167,15 +214,12 @@
 // `removed` is added to, not reset, so the caller must start it at 0. After a failure it holds the
 // number of entries that went before the one that failed.
 bool remove_clean_entries(const std::vector<CleanEntry>& entries, std::size_t& removed) {
-    for (const CleanEntry& entry : entries) {
-        std::error_code ec;
-        if (!remove_entry(entry, ec)) {
-            err("failed to remove " + path_to_generic_utf8(entry.path) + ": " + ec.message());
-            return false;
-        }
-        ++removed;
-    }
-    return true;
+    std::error_code ec;
+    const std::size_t went = remove_in_order(entries, ec);
+    removed += went;
+    if (!ec) return true;
+    err(removal_error(entries[went], ec));
+    return false;
 }
 
 std::vector<CleanEntry> discover_clean_entries(const fs::path& dir) {
